The `frameworker` test helper can only be the workstation that waits or writes. It cannot sit on a lock, so a browse-window test has no way to make this second process hold a record or a table while the window runs into it.

Add two commands. `retener ROOT CODE` holds the record lock of a company in EMPRESA and prints "retenido". `bloquear ROOT FOLDER TABLE` holds a table's network lock and prints "bloqueado". Each holds until a line or the end of its input, then releases, prints "liberado" and exits with 0. A wait to obtain either lock behaves as in `editar`. Existing commands stay unchanged.

The helper plays a second workstation, but only in an active role. `editar` takes the record's lock through `EditarConEspera`, writes NOMBRE and posts straight away, so the lock lasts only as long as those few calls. Nothing in that sequence stops at the point where the lock is held. A test that wants the window to meet a locked record therefore has no moment it can rely on: by the time the window tries, the other process has probably posted and exited.

The same gap exists for the network lock. `GrabarConBloqueo` takes it, posts and flushes as one step, which is right for a real program but leaves a test no chance to act in between. The API already has the missing half: `BloquearEnRed` takes a table's lock and keeps it until it is released, and `LiberarTablaRed` closes the RED cursor, which releases any lock. What is missing is a command that stops between the two and tells the test that it has done so.

I want the holding to be driven by the test rather than by a time. A command that holds for a given number of milliseconds would be simpler to write, but the test would then have to guess how long the window needs, and a slow machine would turn that guess into a false failure. The helper already uses its standard input as a signal, since `Pausa` treats readable input as the user's Cancelar. Using that same input as the order to release keeps one convention for the whole helper.

That suggests sharing the `poll` call. Today it lives inside `Pausa`, with the timeout passed in. I move it to a small function, `HayEntrada`, which accepts a negative time for a wait without limit, as `poll` itself does. `Pausa` passes its `ms` through, so its result is the same as before. I prefer this to calling `Pausa(-1)` on a notice object, because that method is described as a pause of up to `ms` milliseconds and a negative value would stretch its meaning.

The holding itself is one function, `MantenerHastaEntrada`. It prints its word, flushes, and then waits for input. The flush matters because standard output is probably a pipe when a test runs the helper, and without it the word would stay in the buffer while the process sleeps. The word must also come after the lock has been taken, so that a test that reads "retenido" can rely on the record being locked. A signal can make `poll` return -1 before any input arrives, so the function loops until `HayEntrada` is true.

For the record lock I let `retener` share the branch of `editar`. Both need the same root, the same notice, the same table and the same answer for a company that does not exist; they differ only after `EditarConEspera` returns. At that point `retener` holds, calls `cancel` so that nothing is written, and reports "liberado". A separate branch would repeat the whole opening for the sake of one different ending. The argument counts also differ, four against five, so the condition stays explicit about which form it accepts.

`bloquear` gets its own branch because it works on any table of any folder. It opens the table without naming a tag, since it looks up no record, and a missing table then fails in `open` before any lock is requested. It installs the same notice as `editar`, because the default notice in a program without a QApplication is a plain pause that never cancels, and a test could then neither see the wait nor stop it. I leave `grabar` without that notice, as an extra "esperando" line in its output could upset a test that reads it.

Take `retener` with a root and the company 00017. Today `args.size()` is 4, no condition matches, and the helper prints "error uso" and returns 2. With the new branch it prints "retenido", sleeps, and after a line on its input prints "liberado" and returns 0. With a code that is not in EMPRESA it prints "error no está" and returns 2, as `editar` does. A `bloquear` call with a folder and INGRESO1 also ends in "error uso" today, and afterwards gives "bloqueado" and then "liberado".

There are two edge cases in the input. When the test's end of the pipe closes, `poll` reports the hang-up and returns a positive count, so a holder does not outlive a test that dies; I state in the comments that the end of the input counts as a line. The other case is a line that arrives while the command is still waiting for somebody else's lock. It is then taken as Cancelar, the engine error reaches the existing catch, and the helper prints an error and returns 2. That is what `editar` does, so I keep it.

A test should start `retener`, read "retenido", and check that an `editar` on the same company prints "esperando" and prints "grabado" only after the holder has received its line. It should also check that NOMBRE is untouched by `retener` alone. For `bloquear`, the matching check is that a `grabar` on the same table does not finish until the lock is released. A last check should close the holder's input without writing a line and expect "liberado".

@@ -8,6 +8,15 @@
 //                                                    "esperando" when the wait begins (a line on
 //                                                    its input is the user's Cancelar) and
 //                                                    "grabado" once stored
+//
+// Two commands hold a lock for the test until a line on their input (its end counts as a line),
+// then release it and print "liberado"; they wait for the lock as editar does:
+//
+//   frameworker retener ROOT CODE                    the record's lock of company CODE in EMPRESA
+//                                                    of ROOT, changing nothing; prints "retenido"
+//                                                    once it is held
+//   frameworker bloquear ROOT FOLDER TABLE           the network lock of TABLE of FOLDER; prints
+//                                                    "bloqueado" once it is held
 //
 // Any failure prints "error TEXT" and exits with 2.
 #include "core/bloqueored.h"
@@ -25,6 +34,14 @@
 
 namespace {
 
+// Waits up to ms milliseconds (negative: without limit) for a line on the standard input or its
+// end, and leaves it unread. True when there is one.
+bool HayEntrada(int ms)
+{
+    pollfd entrada{0, POLLIN, 0};
+    return ::poll(&entrada, 1, ms) > 0;
+}
+
 // The wait's notice of this workstation: says that it waits, and takes a line on the standard
 // input as the user's Cancelar.
 class EsperaPorEntrada : public TEsperaBloqueo {
@@ -36,10 +53,19 @@
     }
     bool Pausa(int ms) override
     {
-        pollfd entrada{0, POLLIN, 0};
-        return ::poll(&entrada, 1, ms) > 0;
+        return HayEntrada(ms);
     }
 };
+
+// Tells the test that the lock is held, and returns when the test asks for its release.
+void MantenerHastaEntrada(const char *aviso)
+{
+    std::printf("%s\n", aviso);
+    std::fflush(stdout);
+    while (!HayEntrada(-1)) {
+        // A signal cut the wait short: the lock is still wanted.
+    }
+}
 
 } // namespace
 
@@ -66,7 +92,8 @@
             LiberarTablaRed();
             return 0;
         }
-        if (args.size() == 5 && args[1] == QLatin1String("editar")) {
+        const bool retener = args.size() == 4 && args[1] == QLatin1String("retener");
+        if (retener || (args.size() == 5 && args[1] == QLatin1String("editar"))) {
             DirRed = args[2];
             FijarFabricaEspera([] { return std::make_unique<EsperaPorEntrada>(); });
             db::Table t;
@@ -76,9 +103,26 @@
                 return 2;
             }
             EditarConEspera(t);
+            if (retener) {
+                MantenerHastaEntrada("retenido");
+                t.cancel();
+                std::printf("liberado\n");
+                return 0;
+            }
             t.fieldByName(QStringLiteral("NOMBRE")).setAsString(args[4]);
             t.post();
             std::printf("grabado\n");
+            return 0;
+        }
+        if (args.size() == 5 && args[1] == QLatin1String("bloquear")) {
+            DirRed = args[2];
+            FijarFabricaEspera([] { return std::make_unique<EsperaPorEntrada>(); });
+            db::Table t;
+            t.open(args[3], args[4]);
+            BloquearEnRed(t);
+            MantenerHastaEntrada("bloqueado");
+            LiberarTablaRed();
+            std::printf("liberado\n");
             return 0;
         }
         std::printf("error uso\n");
